Listing the due games of a match day does more work than the answer needs. The plan's dated days are queried even when no game in question was re-fixed. SpieleDerTage fetches postponed and cancelled games of the whole plan even if they have no new date, and games that are then rejected are first read in full. The web pages and prints ask for these lists often, so the waste adds up. Please make both lists and the due-day lookup cheaper, while the returned games, their fields and their order stay the same.

Both public lists start by calling Tagesdaten, which is a query of its own, and only then query Spielplan. The dated days matter only for a re-fixed game, because faelligeLesen uses them for neuAngesetzt and for tagFuer and for nothing else. A match day without any postponed or cancelled game therefore pays for a list that nobody looks at. The web page code calls NeuAngesetzteDerTage and SpieleDerTage for single days, so this probably happens many times while one set of pages is built.

The second cost is in the rows. SpieleDerTage takes the games of the range or any game that matches VerlegtOderAusgefallenBedingung, whatever its day. That condition looks only at ToreV1, but Spielstand::neuAngesetzt also demands a date above 0. A postponed game without a new date stays on its own day. If that day lies in the range, the first half of the OR already finds the game; if it lies outside, the game is fetched only to be dropped. NeuAngesetzteDerTage has the same surplus, since its condition accepts only games with neuAngesetzt set.

The third cost is per row. Lesen fills the whole Spiel, including the Zeit string, the two clubs and the game number, with a lookup by column name for each. Only afterwards does nimm decide. Both conditions look at nothing but faelligerTag or neuAngesetzt, and these rest on Spieltag, DatumAngesetzt and the goals. I split the reading accordingly: TagLesen reads those fields, and RestLesen adds the others once the game is taken.

For the dated days I let faelligeLesen fetch them itself when the first re-fixed game turns up, and keep them for the rest of the loop. It takes planId instead of the list. Running a second Query inside the loop is safe, because Query::open keeps its rows and leaves no statement open. A flag records that the read has happened, since an empty list is a valid answer and must not cause a new query for each further game.

I considered pushing the due day completely into SQL, with a date window for the range. The order of the days by date need not be the order of their numbers, so a range of day numbers can map to several separate windows, and dates before the earliest day need a case of their own. That would put the rule of tagFuer in two places. The single extra term DatumAngesetzt > 0 only removes rows that neuAngesetzt would refuse anyway, and the decision stays in C++. A longer-lived cache of the days is no option either, because it would have to learn when Termine changes.

The new term lives in NeuAngesetztBedingung, so that both statements use the same text. I put it in brackets because SpieleDerTage joins it with OR. It remains a superset of the real test: a row with ToreV1 at -3 and ToreV2 at -7 still comes through, and Spielstand::neuAngesetzt turns it away as before. An empty date does not satisfy the comparison, which agrees with asDouble reading it as 0. A negative date fails it too, which agrees with the clamp to 0 in TagLesen.

tagFuer walks the list from the front for each re-fixed game. The list is already sorted by date, so std::upper_bound can find the first day after the given date, and the entry before it is the answer. Equal dates need attention, because the highest day number has to win. The old loop gets this by going on through equal dates; upper_bound gets it by stopping behind all of them. If nothing lies before the found position, the first entry is returned, as the loop does with its starting value.

Take days 1, 2 and 3 on the dates 100, 107 and 107. For 105 the loop sets day 1 and breaks at 107; upper_bound points at day 2, and the entry before it is day 1. For 107 the loop ends on day 3; upper_bound returns the end, and the entry before that is day 3 as well. For 90 the loop breaks at once with day 1, and upper_bound returns the beginning, which also gives day 1.

Now take SpieleDerTage for the range 5 to 5 and two games of day 3, both with ToreV1 at -3. The first has no date. Today it is fetched, read completely, left on day 3 and dropped; with the new condition the query does not return it. The second is fixed anew on a date that falls on day 8. It is still fetched, but only its day, date and goals are read before the condition rejects day 8. If its date fell on day 5 instead, RestLesen would fill in the remaining fields and the game would be listed exactly as today.

A plan without dated days must keep its behaviour. NeuAngesetzteDerTage returns early there today. Without that check, faelligeLesen finds an empty list at the first candidate, leaves neuAngesetzt false, and the condition refuses the game, so the result is still empty. SpieleDerTage keeps such a game on its own day, because TagLesen sets faelligerTag to spieltag. The price is that such a plan now queries Spielplan in NeuAngesetzteDerTage, which seems a fair exchange for sparing the query of Termine on ordinary days.

One difference is observable in a failure. If Termine cannot be read, the lists raise an error today in every case, whereas afterwards they raise it only when a re-fixed game needs the days. I find that acceptable, because the answer does not depend on Termine otherwise. As faelligeLesen becomes a template, the std::function wrapper and its include are no longer needed, and the indirect call per row goes with them. The comment at the head of the source has to describe the new sequence.

A test should pin down results, not query counts. Useful cases are a postponed game without a date, asked for on its own day and on another one; a re-fixed game that enters the range and one that leaves it, with clubs, time and game number compared; two days sharing one date; a date before the earliest day; and a plan without dated days for both lists. The sort in SpieleDerTage uses datum, zeit and spielNr, so a comparison of order also shows that RestLesen has run for the games taken.

@@ -1,8 +1,9 @@
 /*
- * Finds the match day on which each game is due and picks games by it. The plan's dated days are
- * read first as a list in date order, then faelligeLesen goes through the rows of Spielplan, sets
- * the due day of each game and keeps those its caller's condition accepts. The two public lists
- * share that path and differ in the rows they query and in the condition.
+ * Finds the match day on which each game is due and picks games by it. faelligeLesen goes through
+ * the rows of Spielplan, sets the due day of each game and keeps those its caller's condition
+ * accepts. It reads the plan's dated days, a list in date order, once the first re-fixed game needs
+ * them. The two public lists share that path and differ in the rows they query and in the
+ * condition.
  */
 #include "core/competition/due_games.h"
 
@@ -12,7 +13,6 @@
 #include <QPair>
 
 #include <algorithm>
-#include <functional>
 
 namespace faellig {
 namespace {
@@ -36,43 +36,64 @@
 // day 1. If several days share the latest fitting date, the highest day number wins.
 int tagFuer(const QList<QPair<double, int>>& daten, double datum) {
     if (daten.isEmpty()) return 0;
-    int tag = daten.first().second;
-    for (const auto& d : daten) {
-        if (d.first > datum) break;
-        tag = d.second;
-    }
-    return tag;
+    // The first day after the date; the one before it is the last that fits.
+    const auto danach =
+        std::upper_bound(daten.begin(), daten.end(), datum,
+                         [](double gesucht, const QPair<double, int>& d) { return gesucht < d.first; });
+    return danach == daten.begin() ? daten.first().second : (danach - 1)->second;
 }
 
 const QString kSpalten =
     QStringLiteral("Zaehler, Spieltag, SpielNr, Verein1, Verein2, ToreV1, ToreV2, DatumAngesetzt, Zeit");
 
-Spiel Lesen(const db::Query& q) {
+// The SQL condition of the games that may be re-fixed. Spielstand::neuAngesetzt has the last word:
+// it also looks at ToreV2.
+QString NeuAngesetztBedingung() {
+    return QStringLiteral("(%1 AND DatumAngesetzt > 0)").arg(VerlegtOderAusgefallenBedingung());
+}
+
+// The fields the due day rests on. The game is put on its own day for now.
+Spiel TagLesen(const db::Query& q) {
     Spiel s;
-    s.zaehler = q.asInt(QStringLiteral("Zaehler"));
     s.spieltag = q.asInt(QStringLiteral("Spieltag"));
     s.faelligerTag = s.spieltag;
     // A negative date becomes 0, which stands for none and keeps the game from counting as
     // re-fixed.
     s.datum = std::max(0.0, q.asDouble(QStringLiteral("DatumAngesetzt")));
+    s.stand = Spielstand::lesen(q);
+    return s;
+}
+
+// The remaining fields, for a game that is taken.
+void RestLesen(const db::Query& q, Spiel& s) {
+    s.zaehler = q.asInt(QStringLiteral("Zaehler"));
     s.spielNr = q.asInt(QStringLiteral("SpielNr"));
     s.verein1 = q.asInt(QStringLiteral("Verein1"));
     s.verein2 = q.asInt(QStringLiteral("Verein2"));
     s.zeit = q.asString(QStringLiteral("Zeit"));
-    s.stand = Spielstand::lesen(q);
-    return s;
 }
 
-// The games of the open query with the day each is due on, those `nimm` takes. Without dated days
-// there is no day to move a game to: it stays on its own.
-QList<Spiel> faelligeLesen(db::Query& q, const QList<QPair<double, int>>& daten,
-                           const std::function<bool(const Spiel&)>& nimm) {
+// The games of the open query with the day each is due on, those `nimm` takes. `nimm` sees only
+// the fields of TagLesen, the due day and neuAngesetzt. Without dated days there is no day to move
+// a game to: it stays on its own.
+template <class Bedingung>
+QList<Spiel> faelligeLesen(db::Query& q, int planId, Bedingung nimm) {
     QList<Spiel> liste;
+    QList<QPair<double, int>> daten;
+    bool datenGelesen = false; // an empty list may be the answer
     for (q.first(); !q.eof(); q.next()) {
-        Spiel s = Lesen(q);
-        s.neuAngesetzt = !daten.isEmpty() && s.stand.neuAngesetzt(s.datum);
-        s.faelligerTag = s.neuAngesetzt ? tagFuer(daten, s.datum) : s.spieltag;
-        if (nimm(s)) liste.append(s);
+        Spiel s = TagLesen(q);
+        if (s.stand.neuAngesetzt(s.datum)) {
+            if (!datenGelesen) {
+                daten = Tagesdaten(planId);
+                datenGelesen = true;
+            }
+            s.neuAngesetzt = !daten.isEmpty();
+            if (s.neuAngesetzt) s.faelligerTag = tagFuer(daten, s.datum);
+        }
+        if (!nimm(s)) continue;
+        RestLesen(q, s);
+        liste.append(s);
     }
     return liste;
 }
@@ -84,19 +105,18 @@
 }
 
 QList<Spiel> SpieleDerTage(int planId, int von, int bis) {
-    const QList<QPair<double, int>> daten = Tagesdaten(planId);
     // A re-fixed game of any day may be due inside the range; a game of a day in the range may be
-    // due outside it.
+    // due outside it. A postponed game without a new date stays on its day, so the range finds it.
     db::Query q({{SpielplanVerz, QStringLiteral("Spielplan")}},
                 QStringLiteral(
                     "SELECT %1 FROM Spielplan WHERE PlanID = ? AND ((Spieltag >= ? AND Spieltag <= ?) OR %2)")
-                    .arg(kSpalten, VerlegtOderAusgefallenBedingung()),
+                    .arg(kSpalten, NeuAngesetztBedingung()),
                 {planId, von, bis});
     q.open();
     // The query fetches more than is wanted; the due day decides. For the range 5 to 5, a game of
     // day 3 moved to day 5 comes in, and one of day 5 moved to day 8 drops out.
     QList<Spiel> liste = faelligeLesen(
-        q, daten, [&](const Spiel& s) { return s.faelligerTag >= von && s.faelligerTag <= bis; });
+        q, planId, [&](const Spiel& s) { return s.faelligerTag >= von && s.faelligerTag <= bis; });
     std::stable_sort(liste.begin(), liste.end(), [](const Spiel& a, const Spiel& b) {
         if (a.faelligerTag != b.faelligerTag) return a.faelligerTag < b.faelligerTag;
         if (a.neuAngesetzt != b.neuAngesetzt) return !a.neuAngesetzt;
@@ -111,19 +131,16 @@
 }
 
 QList<Spiel> NeuAngesetzteDerTage(int planId, int von, int bis) {
-    const QList<QPair<double, int>> daten = Tagesdaten(planId);
-    // Without dated days no game counts as re-fixed, so the query can be spared.
-    if (daten.isEmpty()) return {};
     db::Query q(
         {{SpielplanVerz, QStringLiteral("Spielplan")}},
         QStringLiteral("SELECT %1 FROM Spielplan WHERE PlanID = ? AND Spieltag >= ? AND Spieltag <= ? AND %2 "
                        "ORDER BY Spieltag, SpielNr")
-            .arg(kSpalten, VerlegtOderAusgefallenBedingung()),
+            .arg(kSpalten, NeuAngesetztBedingung()),
         {planId, von, bis});
     q.open();
     // The range applies to the game's own day here, wherever it is due, and the query's order is
-    // kept.
-    return faelligeLesen(q, daten, [](const Spiel& s) { return s.neuAngesetzt; });
+    // kept. Without dated days no game counts as re-fixed and the list stays empty.
+    return faelligeLesen(q, planId, [](const Spiel& s) { return s.neuAngesetzt; });
 }
 
 } // namespace faellig
